When heaps are released, a later region that ends up empty but stays as the spare keeps only 16 MiB of its pages. A later region that still holds even one small block keeps every page the system has found for it, up to 32 MiB. A single long-lived heap can therefore hold more memory than no heap at all, and this adds up over several regions. Releasing heaps should also give back unused pages behind the last block of such a region, without repeated system calls when small heaps come and go. The spare should keep what it keeps today.

The loop in `DropEmptyRegions` has three outcomes for a region. The first region, and any region with `freeUnits < units`, is skipped. An empty later region is unmapped if there is already a spare. The first empty later region becomes the spare, and its pages above `KEPT_OF_SPARE` go back through `DiscardPages`. A later region that is almost empty therefore gets no treatment at all, because one taken unit is enough to send it down the first branch.

Take a later region of 32 MiB whose `ready` has reached the full 32 MiB, and release everything except one 4 KiB block in its first unit. Under the present lines `freeUnits` is one less than `units`, so the loop moves on and all 32 MiB of pages stay. Had that last block gone too, `ready` would have dropped to 16 MiB. The region that is slightly in use thus costs twice as much as the empty one, and each further region in that state adds its own share.

Blocks cannot be moved, since callers hold pointers to them, so the region itself has to stay mapped. What can go is the free part behind the last taken unit. `ready` describes one prefix of the region, and `Prepare` only extends that prefix, so cutting it from the end fits the existing bookkeeping. Returning holes between blocks would need a record of which pages are present, which is a much larger change for a less certain gain. I leave holes alone.

Cutting exactly at the last block would be a poor choice. If live blocks end at 20 MiB and a small heap repeatedly takes and releases a block behind them, each round would discard a step of 256 KiB and then prepare it again. I therefore keep 2 MiB behind the last block, and never less than the 16 MiB that the spare keeps already. In the first example the last block ends at 4 KiB, so 16 MiB is the larger limit and the other 16 MiB goes back. If the last block ends at 20 MiB instead, the limit is 22 MiB and 10 MiB goes back, where today nothing does.

The limit has to be a multiple of `step`, because `Prepare` works in whole steps and `DiscardPages` should start on a page boundary. A block may end at any multiple of `HEAP_UNIT`, which is 4 KiB, and a system's pages can be larger than that. Rounding up to the step of 256 KiB covers both concerns. `Prepare` already contains this calculation, so I give it a small helper that both places use. The limit can exceed the size of the region when the last block lies near its end, but it is only compared with `ready`, so nothing is discarded in that case.

The search for the last block runs backwards from `ready`, and every release does it for each remaining later region while the mutex is held, so its cost matters. A region with `ready` at or below 16 MiB returns before searching. Above that, a long free tail is searched once and then discarded, after which the next search passes over little more than the 2 MiB reserve.

The spare goes through the same function. With no taken unit the search ends at 0, the limit is 16 MiB, and the result matches the present one. The first region stays excluded, as it is now. The function no longer only drops empty regions, so its name and comment have to change along with the call in `GiveHeapBlocks`. `KEPT_OF_SPARE` also needs a wider name, since it now applies to any later region.

A test should fill enough memory to reach a later region, release all but an early block there, and check that the resident memory falls while that block's contents survive. It should then take blocks again and write to them across the cut, which confirms that `Prepare` carries on from the lowered `ready`. Such a test probably only makes sense on Linux and without the address sanitizer, and resident memory needs a generous tolerance.

@@ -17,7 +17,8 @@
 constexpr size_t LATER_REGION = 32U << 20;  // bytes
 constexpr size_t LATER_STEP =
     256U << 10;  // the same of the others; large pages were slower, since finding them takes long
-constexpr size_t KEPT_OF_SPARE = 16U << 20;  // bytes that the spare region keeps of its pages
+constexpr size_t KEPT_OF_LATER = 16U << 20;      // bytes that a later region keeps of its pages, used or not
+constexpr size_t KEPT_BEHIND_BLOCKS = 2U << 20;  // bytes that it keeps behind its last block, for small heaps to reuse
 constexpr size_t MOST_UNITS = LATER_REGION / HEAP_UNIT;
 
 #ifdef TARNIX_ASAN
@@ -77,10 +78,15 @@
   return region.units;
 }
 
+// The first multiple of `step` that is not below `size`.
+size_t RoundUp(size_t size, size_t step) {
+  return (size + step - 1) / step * step;
+}
+
 // Has the system find the pages up to `end`, and up to the next step, at once instead of one by one.
 void Prepare(Region* region, size_t end) {
   if (end > region->ready) {
-    const size_t ready = (end + region->step - 1) / region->step * region->step;
+    const size_t ready = RoundUp(end, region->step);
     PrepareMemory(region->memory + region->ready, ready - region->ready);
     region->ready = ready;
   }
@@ -134,23 +140,37 @@
   region->refusedRun = 0;
 }
 
-// Returns later regions that are empty to the system. One of them stays as a spare, with some of its pages.
-void DropEmptyRegions() {
+// Returns pages behind the last block of a later region to the system, except for some that the next blocks may use.
+void TrimRegion(Region* region) {
+  if (region->ready <= KEPT_OF_LATER) {
+    return;
+  }
+  size_t end = region->ready / HEAP_UNIT;
+  while (end > 0 && !region->isTaken[end - 1]) {
+    --end;
+  }
+  const size_t kept = std::max(KEPT_OF_LATER, RoundUp(end * HEAP_UNIT + KEPT_BEHIND_BLOCKS, region->step));
+  if (region->ready > kept) {
+    DiscardPages(region->memory + kept, region->ready - kept);
+    region->ready = kept;
+  }
+}
+
+// Returns later regions that are empty to the system, but for one that stays as a spare, and trims those that stay.
+void ReturnSpareMemory() {
   bool hasSpare = false;
   for (Region** link = &regions; *link != nullptr;) {
     Region* region = *link;
-    if (region == regions || region->freeUnits < region->units) {
+    const bool isEmpty = region->freeUnits == region->units;
+    if (region == regions) {
       link = &region->next;
-    } else if (hasSpare) {
+    } else if (isEmpty && hasSpare) {
       *link = region->next;
       UnmapMemory(region->memory, region->units * HEAP_UNIT);
       std::free(region);
     } else {
-      hasSpare = true;
-      if (region->ready > KEPT_OF_SPARE) {
-        DiscardPages(region->memory + KEPT_OF_SPARE, region->ready - KEPT_OF_SPARE);
-        region->ready = KEPT_OF_SPARE;
-      }
+      hasSpare = hasSpare || isEmpty;
+      TrimRegion(region);
       link = &region->next;
     }
   }
@@ -185,5 +205,5 @@
     }
     blocks = next;
   }
-  DropEmptyRegions();
-}
+  ReturnSpareMemory();
+}
